Reading a long span for a report takes far more memory than the record it returns. ReadSpan keeps the rows of every day file it reads until the last one is in, then copies the rows of the span out of them. It should need little more than the record itself plus one day file at a time, with the same rows, files and order as now.

Rows of another controller in a day file are also reported re-formatted, under a recounted line number. They should be reported with the text and line number they have in the file, so that they can be found there.

ReadSpan collects a FileContents for every day file from one day before the span to one day after it, and only then passes the whole vector to SpanOf. SpanOf copies the rows that fall in the span into a new Record. Just before ReadSpan returns, every row of the span therefore exists twice, next to the rows of the two outer days that were cut away.

The sizes are not trivial. A Row holds seven ints of time, an address, fourteen optional ints and a status, which is about 148 bytes with a four-byte int. At one line a second a day has 86,400 rows, or roughly 13 MB. A span of thirty whole days can read 32 files, so the vector reaches about 409 MB, and the copy for the record adds about 384 MB. The caller keeps only the second figure.

ReadDayFile repeats the pattern on a smaller scale. ParseLog returns all rows of the file in one vector, and the loop then moves this controller's rows into c.rows. A Row consists of plain values, so moving it saves nothing, and both vectors are full by the end of the loop.

That loop has another weakness. ParseLog returns rows without their line numbers, so ReadDayFile reconstructs them: it starts at 1 when the bytes begin with HeaderLine(), adds one per row, and steps over the numbers of lines the parser skipped. It needs them only for rows of other controllers, whose text it then rebuilds with FormatRow. The reported text is what the writer would produce for those values, which need not be the text in the file, for example when a field was quoted.

The recount can also go wrong. Suppose the first line is the header followed by one more column name, line 2 is a row of controller 5, line 3 a row of controller 7, line 4 is malformed, and line 5 is another row of controller 7. The walker probably passes over only an exact header, so the parser reports lines 1 and 4 as skipped. With address 5 the present count starts at 1 and reaches 2 at the first row, and the skipped entry numbered 1 never equals the count again. The later entry for line 4 is never reached either, so the second row of controller 7 is reported as line 4 instead of 5.

The drying log's header already offers what ReadDayFile needs. WalkLogLines hands each line to a function that returns a reason when it refuses the line, and it records refused lines as SkippedLine values with number, text and reason. If that function parses the line with ParseRow, refuses a row with a different address and keeps the rest in c.rows, a single walk does the whole job. In the example above, the row on line 5 is then recorded by the walker under its own number. The reason stays "a row of controller 7".

The explicit sort of c.skipped can go as well. It exists because mismatched rows are appended after the parser's own entries. When both kinds of refusal come from the same walk, they are recorded in the order the walker meets them, which is file order. I still want to check that ParseLog is built on WalkLogLines with ParseRow's reason, because the reasons for malformed lines should stay as they are. The declarations suggest that it is.

For the span itself, the step that merges one file into a Record has to be separate from the loop over files. I put it in a function in the unnamed namespace, addToSpan, which takes the record, one FileContents and the two UTC bounds. SpanOf calls it for each element of its vector, and ReadSpan calls it with the result of ReadDayFile, a temporary that is destroyed before the next file is read. SpanOf keeps its signature, because last_run.cpp passes it files that it has already collected.

Another way would be for ReadSpan to call SpanOf on one file at a time and join the resulting records. That would need a second routine to merge rows, files, skipped lines and unreadable entries, and it would copy the rows once more. Moving rows out of the collected files would not help either, since a Row has no buffer to hand over. Adding directly to the final record is shorter, and both public functions then share one set of rules.

The header promises that the rows in FileContents are sorted by time, and ReadDayFile sorts them. The rows of the span are therefore one contiguous range, and two calls to std::partition_point find its ends: the first row not before fromUtc, and the first row after toUtc. Both bounds stay inclusive, as in the present comparison. If fromUtc is later than toUtc, the second search starts at the first one's result and stops there, so the range is empty, which matches what copy_if gives today.

Order needs care, because the final std::stable_sort usually allocates a buffer for about half the rows, which would undo part of the saving when an offset change makes files overlap. Instead, addToSpan compares the first new row with the last row already present. If the new one is earlier, it merges the new rows with just those existing rows that are later than it. std::inplace_merge is stable, so rows at the same instant keep the earlier file's row first, as the stable sort over the concatenated rows does. In the same spirit, ReadDayFile sorts its rows only when they are not already in order.

A small case shows that the result is the same. Let one file hold rows at UTC seconds 100, 200 and 300, the next 250, 300 and 400, and let the span be 150 to 300. Today SpanOf copies 200, 300, 250, 300 and sorts them to 200, 250, 300, 300, with the first file's 300 ahead. With addToSpan, the record holds 200 and 300 when the second file contributes 250 and 300. Since 250 is earlier than 300, the merge starts at the existing 300 and gives the same four rows in the same order.

The rules for files carry over unchanged. An unreadable file still adds its message whatever its day, and a readable file with no row in the span adds neither itself nor its skipped lines. For thirty full days the rows held come to the growing record plus one file's rows, instead of both large sets. The record's vector can still hold its old buffer briefly while it reallocates, so the peak is not exactly the final size. Avoiding that would mean knowing the row count in advance, which is not worth a second read.

Tests should pin the visible behaviour. One day file with a malformed line between rows of two controllers, one of them with a quoted field, should give skipped lines in file order with the file's own numbers and text. A second case should start with an extended header line, as in the example. For the span, two files that overlap by an offset change and share an instant should give the same rows from ReadSpan and from SpanOf over the same files, with the earlier file's row first at the shared instant.

@@ -1,9 +1,10 @@
 /*
  * Finds one chamber's dated day files of the drying log, reads each into that controller's rows,
  * and cuts a set of read files to a time span. ChamberDayFiles lists the files and orders them by
- * the day in their names. ReadDayFile parses one file, hashes its bytes, and moves rows of other
- * controllers into its skipped lines. SpanOf merges read files into one Record and keeps only the
- * files that gave a row in the span. ReadSpan chains the three, reading one day beyond each end.
+ * the day in their names. ReadDayFile walks one file's lines once, hashes its bytes, and leaves rows
+ * of other controllers among its skipped lines as they stand. SpanOf merges read files into one
+ * Record and keeps only the files that gave a row in the span. ReadSpan reads and merges one file at
+ * a time, from one day before the span to one day after it.
  */
 #include "charge/chamber_record.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// As the drying log's reader allows: a day at one line a second is under 10 MB.
+// As the drying log's reader allows: a day at one line a second is under 10 MB. ReadSpan holds one
+// such file at a time.
 constexpr std::size_t kMaxLogBytes = 64u << 20;
 
 // Parses the whole of text as a decimal int, so an empty view, a trailing character as in "2026x",
@@ -54,6 +56,37 @@
 
 // Orders rows by instant rather than by the clock fields they were written with.
 bool earlier(const drying_log::Row& a, const drying_log::Row& b) { return UtcSeconds(a.time) < UtcSeconds(b.time); }
+
+// Adds to r what one file gives to the span: its rows from fromUtc to toUtc, merged into time order,
+// and the file with its skipped lines. The file is not needed afterwards, so a caller can drop it
+// before it reads the next.
+void addToSpan(Record& r, const FileContents& f, long long fromUtc, long long toUtc)
+{
+    // An unreadable file is reported whatever its day, even though it cannot show whether it
+    // held rows of the span.
+    if (f.unreadable) {
+        r.unreadable.push_back(*f.unreadable);
+        return;
+    }
+    // The file's rows are in time order, so those of the span are one contiguous range.
+    const auto first = std::partition_point(f.rows.begin(), f.rows.end(), [&](const drying_log::Row& row) {
+        return UtcSeconds(row.time) < fromUtc;
+    });
+    const auto last = std::partition_point(first, f.rows.end(), [&](const drying_log::Row& row) {
+        return UtcSeconds(row.time) <= toUtc;
+    });
+    // A readable file with no row in the span adds neither itself nor its skipped lines.
+    if (first == last)
+        return;
+    const auto added = r.rows.insert(r.rows.end(), first, last);
+    // Day files follow each other; only a change of offset around midnight mixes them. Then the
+    // rows later than the file's first one are merged with the file's, and rows at the same
+    // instant keep the order of their files.
+    if (added != r.rows.begin() && earlier(*added, *(added - 1)))
+        std::inplace_merge(std::upper_bound(r.rows.begin(), added, *added, earlier), added, r.rows.end(), earlier);
+    r.files.push_back(f.file);
+    r.skipped.insert(r.skipped.end(), f.skipped.begin(), f.skipped.end());
+}
 
 } // namespace
 
@@ -91,64 +124,36 @@
     }
     // The hash is taken over the bytes as read, before any parsing.
     c.file.sha256 = Sha256Hex(file.bytes);
-    drying_log::Contents log = drying_log::ParseLog(file.bytes);
-    for (drying_log::SkippedLine& s : log.skipped)
+    // A row of another controller is refused like a line that is no row, so the walker records both
+    // kinds in file order, with the number and the text they have in the file.
+    const auto take = [&](std::string_view text) -> std::optional<std::string> {
+        std::string why;
+        std::optional<drying_log::Row> row = drying_log::ParseRow(text, &why);
+        if (!row)
+            return why;
+        if (row->address != address)
+            return "a row of controller " + std::to_string(row->address);
+        c.rows.push_back(std::move(*row));
+        return std::nullopt;
+    };
+    std::vector<drying_log::SkippedLine> skipped;
+    drying_log::WalkLogLines(file.bytes, drying_log::HeaderLine(), take, skipped);
+    for (drying_log::SkippedLine& s : skipped)
         c.skipped.push_back({day.path, std::move(s)});
-    // Each row's line number, as ParseLog counts them: the lines it did not
-    // skip, after the header when the file starts with one.
-    std::size_t line = file.bytes.starts_with(drying_log::HeaderLine()) ? 1 : 0;
-    std::size_t nextSkipped = 0;
-    // Fixed before the loop, because the loop appends other controllers' rows to c.skipped and
-    // those must not be matched as parser skips.
-    const std::size_t skippedByParser = c.skipped.size();
-    for (drying_log::Row& row : log.rows) {
-        ++line;
-        while (nextSkipped < skippedByParser && c.skipped[nextSkipped].line.number == line)
-            ++line, ++nextSkipped;
-        // A row of another controller becomes a skipped line with re-formatted text, so every line
-        // of the file is still accounted for.
-        if (row.address == address)
-            c.rows.push_back(std::move(row));
-        else
-            c.skipped.push_back(
-                {day.path, {line, drying_log::FormatRow(row), "a row of controller " + std::to_string(row.address)}});
-    }
-    // The controller-mismatch lines were appended after the parser's own, so a stable sort by line
-    // number puts all of them back in file order.
-    std::stable_sort(c.skipped.begin(), c.skipped.end(),
-                     [](const SkippedLine& a, const SkippedLine& b) { return a.line.number < b.line.number; });
     // Counts all of this controller's rows, before any cut to a span.
     c.file.rows = c.rows.size();
-    // Stable, so rows at the same instant keep their file order.
-    std::stable_sort(c.rows.begin(), c.rows.end(), earlier);
+    // Stable, so rows at the same instant keep their file order. Rows already in order are left
+    // alone, which spares the sort's buffer.
+    if (!std::is_sorted(c.rows.begin(), c.rows.end(), earlier))
+        std::stable_sort(c.rows.begin(), c.rows.end(), earlier);
     return c;
 }
 
 Record SpanOf(const std::vector<FileContents>& files, long long fromUtc, long long toUtc)
 {
     Record r;
-    for (const FileContents& f : files) {
-        // An unreadable file is reported whatever its day, even though it cannot show whether it
-        // held rows of the span.
-        if (f.unreadable) {
-            r.unreadable.push_back(*f.unreadable);
-            continue;
-        }
-        const auto in = [&](const drying_log::Row& row) {
-            const long long t = UtcSeconds(row.time);
-            return t >= fromUtc && t <= toUtc;
-        };
-        const std::size_t before = r.rows.size();
-        std::copy_if(f.rows.begin(), f.rows.end(), std::back_inserter(r.rows), in);
-        // A readable file with no row in the span adds neither itself nor its skipped lines.
-        if (r.rows.size() == before)
-            continue;
-        r.files.push_back(f.file);
-        r.skipped.insert(r.skipped.end(), f.skipped.begin(), f.skipped.end());
-    }
-    // Day files follow each other; only a change of offset around midnight mixes them.
-    if (!std::is_sorted(r.rows.begin(), r.rows.end(), earlier))
-        std::stable_sort(r.rows.begin(), r.rows.end(), earlier);
+    for (const FileContents& f : files)
+        addToSpan(r, f, fromUtc, toUtc);
     return r;
 }
 
@@ -158,12 +163,14 @@
     // Example: a span from 2026-12-08 to 2026-12-09 reads the files dated 12-07 through 12-10.
     const long long first = DayNumber(from.year, from.month, from.day) - 1;
     const long long last = DayNumber(to.year, to.month, to.day) + 1;
-    std::vector<FileContents> read;
+    // Each end goes to UTC with its own offset, so from and to may carry different offsets.
+    const long long fromUtc = UtcSeconds(from), toUtc = UtcSeconds(to);
+    Record r;
+    // Each file read is a temporary, gone before the next one is read.
     for (const DayFile& f : ChamberDayFiles(directory, address))
         if (f.day >= first && f.day <= last)
-            read.push_back(ReadDayFile(f, address));
-    // Each end goes to UTC with its own offset, so from and to may carry different offsets.
-    return SpanOf(read, UtcSeconds(from), UtcSeconds(to));
+            addToSpan(r, ReadDayFile(f, address), fromUtc, toUtc);
+    return r;
 }
 
 } // namespace torv::charge
